The font substitution tests run against a single collection, built from the app's own faces. A label that already carries one of those faces would pass even if the substitution did nothing, and a substitution that ignored its collection could pass too. The point-sized case covers only the regular face, and the expected face is read through the collection's own accessors, which are never checked against the fonts supplied. Please have every case also run against a collection with clearly different faces, cover point-sized bold and semi-bold labels, and check the accessors directly. All existing checks must stay.

The fixture holds one FontCollection, made from FontFactory's regular, bold and semi-bold Open Sans fonts at 17. The comment at the top says that the rows cover the app's own faces among others. For such a row the label starts in the same face that the collection would give it, and the test expects its original size. The family, weight, pixelSize and pointSizeF checks therefore hold before substituteToAppMainFont is even called, so these rows cannot tell a working substitution from an empty one.

There is a second weakness in the same setup. Because the collection's fonts come straight from FontFactory, an implementation that fetched its fonts from FontFactory and disregarded the collection it belongs to would probably produce the same family and weight. The class exists to hand out the faces it was given, so the tests should fail if it hands out anything else. That needs a collection whose faces the app does not otherwise use.

I give the fixture a second collection, otherCollection, with the families "Collection Regular", "Collection Bold" and "Collection SemiBold" at the matching weights. No installed font by those names is needed, since QFont::family() reports the requested family and not the one that the system resolves. What the test compares is the value stored in the label, and ui::Label returns its stored font from font().

These three fonts are sized at 21 points on purpose. The FontFactory fonts are created at 17, while the new ones carry a point size and so report a pixelSize of -1. A pixel-sized label that passes through this collection has to end with its own pixel size and a pointSizeF of -1, which shows that the collection's point size does not leak into the result. The point-sized rows have to replace 21 with their own value.

Take the otherFamilyLight row, whose label starts as "Open Sans Light" at 9 pixels. At present it is expected to end with the app's regular family and weight at 9 pixels. With otherCollection it must also end as "Collection Regular" at 9 pixels. The pointSized row starts as "Open Sans" at 12 points, so an untouched label keeps a family that may well be the app's own. Against otherCollection the same label must become "Collection Regular" at 12 points, and an untouched label fails on the family.

I considered testing::Combine over collections and rows, but it would turn the parameter into a tuple, force every row into a deeper nesting and change the names of the existing test instances. A shared member function, expectSubstitution, is simpler. It takes the collection as an argument and keeps the present body, and two short TEST_P cases call it. LabelTakesTheAppFaceOfItsWeightAtItsOwnSize keeps its name and its meaning, and a failure against the other collection shows up under its own test name. The fixture member becomes appCollection, so that the collection parameter does not shadow it, and faceFont receives the collection that it should read from.

Passing the collection to faceFont leaves one blind spot. The expected face still comes from regularFont(), boldFont() or semiBoldFont(), and FontCollection returns the same stored fonts that the substitution probably uses. If the constructor mixed up the bold and semi-bold arguments, the expected and the actual font would be wrong in the same way and the rows could still pass. A small separate test settles this: it builds a collection from three fonts with unrelated family names and compares each accessor's family with the literal name that was passed in. It compares only the family, because that alone identifies which argument was stored where.

The rows need one more extension. The only font sized in points today has QFont's default weight and expects the regular face, so nothing shows that a bold or semi-bold label keeps a point size. I add a bold "Open Sans" font at 14 points and a semi-bold app font that is switched to 14 points with setPointSize. For the latter I start from FontFactory rather than set a DemiBold weight on some other family. The header says that the label's face name decides, and I would have to check how that name is formed before expecting the semi-bold face from the weight alone.

For the same reason I leave out the weights between the known ones, such as Medium, and fractional point sizes. The header promises that the label keeps its point size, but whether a fraction survives depends on the implementation and would have to be checked first. The new expectations rely on behaviour that the rows already establish: a bold weight selects the bold face, the app's semi-bold font selects the semi-bold one, and both size units are preserved.

The comments have to follow. The opening one describes a single collection and one font sized in points, and both statements become false. The note above the instantiation speaks of the point-sized row, so it has to name the row with the default weight and say what the other two carry. No check is weakened: the four comparisons stay as they are, and each now runs twice per row.

@@ -1,10 +1,11 @@
 /*
  * Checks FontCollection::substituteToAppMainFont: a label gets the collection's face for its
- * font's weight but keeps its own size. The fixture builds a collection from the app's regular,
- * bold and semi-bold faces at 17. Each parameter row makes the label's starting font and names the
- * face it expects. The rows cover the app's own faces, other families at bold, extra bold and
- * light weights, and a font sized in points rather than pixels. Family and weight are compared
- * with the chosen face, and pixel and point size with the label's original font.
+ * font's weight but keeps its own size. Each parameter row makes the label's starting font and
+ * names the face it expects, and runs against two collections: the app's regular, bold and
+ * semi-bold faces at 17, and three faces of other families sized in points. The rows cover the
+ * app's own faces, other families at bold, extra bold and light weights, and fonts sized in points
+ * rather than pixels. Family and weight are compared with the chosen face, and pixel and point
+ * size with the label's original font. The collection's accessors have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
 class SubstituteToAppMainFontTest : public testing::TestWithParam<SubstitutionCase> {
 protected:
     // The app's faces at the launch size; only the face is taken from them.
-    const FontCollection collection{FontFactory::font_OpenSansRegularWithSize(17),
-                                    FontFactory::font_OpenSansBoldWithSize(17),
-                                    FontFactory::font_OpenSansSemiBoldWithSize(17)};
+    const FontCollection appCollection{FontFactory::font_OpenSansRegularWithSize(17),
+                                       FontFactory::font_OpenSansBoldWithSize(17),
+                                       FontFactory::font_OpenSansSemiBoldWithSize(17)};
+
+    // Faces that no row's label starts with, so a label left as it was is noticed. They are sized
+    // in points, which must not reach a pixel-sized label.
+    const FontCollection otherCollection{QFont(QStringLiteral("Collection Regular"), 21, QFont::Normal),
+                                         QFont(QStringLiteral("Collection Bold"), 21, QFont::Bold),
+                                         QFont(QStringLiteral("Collection SemiBold"), 21, QFont::DemiBold)};
+
+    // Substitutes the font of the row's label from the collection and checks its face and size.
+    void expectSubstitution(const FontCollection& collection) const;
 
     // Maps a row's Face to the matching collection accessor. Regular is served by the default
     // branch.
-    QFont faceFont(Face face) const {
+    QFont faceFont(const FontCollection& collection, Face face) const {
         switch (face) {
         case Face::Bold:
             return collection.boldFont();
@@ -53,7 +63,7 @@
     }
 };
 
-TEST_P(SubstituteToAppMainFontTest, LabelTakesTheAppFaceOfItsWeightAtItsOwnSize) {
+void SubstituteToAppMainFontTest::expectSubstitution(const FontCollection& collection) const {
     const SubstitutionCase& c = GetParam();
     const QFont labelFont = c.labelFont();
     ui::Label label;
@@ -61,7 +71,7 @@
 
     collection.substituteToAppMainFont(label);
 
-    const QFont expected = faceFont(c.face);
+    const QFont expected = faceFont(collection, c.face);
     EXPECT_EQ(label.font().family(), expected.family());
     EXPECT_EQ(label.font().weight(), expected.weight());
     // Both sizes are compared because Qt reports pointSizeF as -1 for a pixel-sized font and
@@ -70,8 +80,27 @@
     EXPECT_EQ(label.font().pointSizeF(), labelFont.pointSizeF());
 }
 
-// In these rows ExtraBold takes the bold face and Light the regular face. The point-sized row has
-// QFont's default weight and expects the regular face.
+TEST_P(SubstituteToAppMainFontTest, LabelTakesTheAppFaceOfItsWeightAtItsOwnSize) {
+    expectSubstitution(appCollection);
+}
+
+TEST_P(SubstituteToAppMainFontTest, LabelTakesTheFaceOfAnotherCollectionAtItsOwnSize) {
+    expectSubstitution(otherCollection);
+}
+
+// The rows read the expected face through the accessors, so these are checked on their own.
+TEST(FontCollectionTest, AccessorsReturnTheFacesTheCollectionWasBuiltFrom) {
+    const FontCollection collection{QFont(QStringLiteral("First")), QFont(QStringLiteral("Second")),
+                                    QFont(QStringLiteral("Third"))};
+
+    EXPECT_EQ(collection.regularFont().family(), QStringLiteral("First"));
+    EXPECT_EQ(collection.boldFont().family(), QStringLiteral("Second"));
+    EXPECT_EQ(collection.semiBoldFont().family(), QStringLiteral("Third"));
+}
+
+// In these rows ExtraBold takes the bold face and Light the regular face. The pointSized row has
+// QFont's default weight and expects the regular face; the other two point-sized rows carry a bold
+// and a semi-bold font.
 INSTANTIATE_TEST_SUITE_P(
     Faces, SubstituteToAppMainFontTest,
     testing::Values(
@@ -87,7 +116,16 @@
                          Face::Bold},
         SubstitutionCase{"otherFamilyLight",
                          [] { return fontWithWeight("Open Sans Light", QFont::Light, 9); }, Face::Regular},
-        SubstitutionCase{"pointSized", [] { return QFont(QStringLiteral("Open Sans"), 12); }, Face::Regular}),
+        SubstitutionCase{"pointSized", [] { return QFont(QStringLiteral("Open Sans"), 12); }, Face::Regular},
+        SubstitutionCase{"pointSizedBold",
+                         [] { return QFont(QStringLiteral("Open Sans"), 14, QFont::Bold); }, Face::Bold},
+        SubstitutionCase{"pointSizedSemiBold",
+                         [] {
+                             QFont font = FontFactory::font_OpenSansSemiBoldWithSize(13);
+                             font.setPointSize(14);
+                             return font;
+                         },
+                         Face::SemiBold}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
